The surface table always grows to 32 records before an old one is retired, and a device short of memory has no way to keep fewer. Let users set a lower maximum through MARLUNE_VULKAN_SURFACE_LIMIT, and keep today's 32 when it is unset or unusable.

When a colour address has no record, `surface()` compares `surface_count` with the constant `ML_VK_SURFACES`, which is 32, and calls `evict_oldest` only once the table is that full. Each record owns a render target and several host buffers, so a game that moves through many surfaces keeps up to 32 sets alive. On a device with little memory, a user may well prefer more evictions to that footprint, but nothing in this condition can be adjusted.

Eviction already does what a smaller table needs: it settles the record with the lowest `last_use` and then removes it. So only the threshold has to become adjustable. Lowering `ML_VK_SURFACES` itself would impose the cost on everyone, and the constant also sizes the array in the back end. I read the variable where a new record is about to be added, so finding an existing record costs nothing extra and no cached value needs a reset for tests. Because the value could then drop between two calls, the check becomes a loop that evicts until there is room. The limit is at least 1, so the loop stops before `evict_oldest` could see an empty table.

With the variable set to 8 and eight records in use, the present test `8 >= 32` is false and a ninth record is added. With the new limit, `8 >= 8` holds, the oldest record is retired and the count stays at 8. Unset, 0, negative and non-numeric values all give 32, and so does 100, since the array cannot hold more. `strtol` saturates on huge numbers, so those end at 32 too.

The eviction line prints the constant as the number of surfaces in use, which would be wrong under a lower limit, so it has to print `surface_count`. At the default that is still 32. A test should set the limit to 2, look up three separate addresses, and expect two records, one eviction and the first address gone. It should also check that 0 and 100 behave like an unset variable.

@@ -138,11 +138,21 @@
     b->surfaces_retired++;
 }
 
+// MARLUNE_VULKAN_SURFACE_LIMIT: how many records may be in use at once, for devices with little
+// memory. Unset, not a number, below 1 or above the table's size gives the whole table. It is read
+// whenever a new record is added, not at each lookup.
+uint32_t surface_limit(void)
+{
+    const char *v = getenv("MARLUNE_VULKAN_SURFACE_LIMIT");
+    const long n = v ? strtol(v, nullptr, 10) : 0;
+    return n > 0 && n < (long)ML_VK_SURFACES ? (uint32_t)n : (uint32_t)ML_VK_SURFACES;
+}
+
 // The least recently found record makes room for a new surface.
 void evict_oldest(ml_vk_backend *b, const nv2a_surface_desc *d)
 {
     // last_use is the lookup count at the record's last find, so the smallest is the oldest. The
-    // table must not be empty; surface() calls this only when it is full.
+    // table must not be empty; surface() calls this only when it has reached surface_limit().
     uint32_t oldest = 0;
     for (uint32_t i = 1; i < b->surface_count; i++)
         if (b->surfaces[i].last_use < b->surfaces[oldest].last_use)
@@ -152,7 +162,7 @@
     // clears or refills.
     if (due(++b->surfaces_evicted))
         fprintf(stderr, "[Vulkan] %u surfaces in use: %08X (%ux%u) retired for %08X (%ux%u) (%" PRIu64 " so far)\n",
-                (unsigned)ML_VK_SURFACES, s->desc.color_addr, s->desc.width, s->desc.height, d->color_addr, d->width,
+                b->surface_count, s->desc.color_addr, s->desc.width, s->desc.height, d->color_addr, d->width,
                 d->height, b->surfaces_evicted);
     settle_record(&b->surfaces[oldest], "depth owner before overlapped surface retirement");
     remove_record(b, oldest);
@@ -594,8 +604,10 @@
         settle_record(match, "depth owner before target resize");
         release(b, match);
     } else {
-        // Making room first keeps the new index below ML_VK_SURFACES.
-        if (b->surface_count >= ML_VK_SURFACES)
+        // Making room first keeps the new index below the limit, which is at most ML_VK_SURFACES.
+        // More than one record goes if the limit was lowered since the last new surface.
+        const uint32_t limit = surface_limit();
+        while (b->surface_count >= limit)
             evict_oldest(b, d);
         match = &b->surfaces[b->surface_count++];
     }
